When a material question has a long list of answers, the answer dialog's table can only be scrolled. Someone who remembers part of a code or a word of the description still has to read down the rows. Let the user type some text and see just the materials whose code or description contains it, in any letter case, with empty text bringing every row back. A selected material that the text filters out must not stay selected, because OK would then return a row the user cannot see. The answer combo should keep its full list, and questions without the material table should look as they do today.

The dialog offers its answers in two forms: a combo with the offered answers, and a table of those that are also material codes. The table exists because a code alone says little, so it also has a description column, whose text comes from `m.description`. Nothing in the dialog narrows that table. The form built after the button connections has a single row, "Answer : " with `m_combo`, and the comment at the top of the file describes no search of any kind. With a handful of answers this is fine, but with a long list the user has to scroll.

Qt's item views do have a built-in keyboard search, but it matches the start of the text in the current column. It helps someone who knows how a code begins and has the focus in the right column. It does not help someone who remembers a middle part of the code or a word of the description. A text box that tests both fields with a case-insensitive `contains` covers those cases, and it also shows how many candidates are left.

I considered putting a `QSortFilterProxyModel` between the model and the view. The selected row would then be a proxy row, and each place that hands a view row to `materialAt` would need a mapping step. `accept` probably does exactly that, since it prefers a selected table row. Hiding rows in the view with `setRowHidden` leaves the row numbers of `MaterialTableModel` alone. Rebuilding the key list with `showKeys` on each keystroke would also work, but it would mean keeping the full list somewhere and resetting the model each time.

The case that needs care is the selection. Hiding a row in a `QTableView` does not deselect it, and `accept` prefers a selected row over the combo text. If the user selects a material and then types text that hides it, OK would return something that is no longer in the table. I therefore clear the selection when the selected row is filtered out, and the combo text, which is still on screen, should then decide. Removing the text brings the row back but does not select it again, so the user has to click it once more. I prefer that to remembering a hidden choice.

Take two materials as an example: code "KX-101" with description "Hinge left", and code "KX-205" with description "Lock case". Today both rows are always displayed. With the new box, "lock" hides the first row and keeps the second, because the comparison ignores case and reads the description. The text "kx-1" keeps just the first row. If "KX-101" is selected when "lock" is typed, its row disappears and the selection becomes empty. A text of spaces is trimmed to nothing, so both rows are shown.

The box belongs to the table, so it and its "Find : " label are shown only when `material` is true; otherwise both are hidden and the form should look as it does now. I place it directly under the combo. Because it is created late in the constructor, it would come late in the tab order, so I set the order explicitly to follow `m_combo`. The combo stays first, and its entries are left alone because it also holds answers that are not material codes.

The filter can live in a small function beside `answerColumns`, taking the view, the model and the text. The box can be a local variable in the constructor, since only the `textChanged` connection uses it, and the class declaration need not change. `materialAt` returns a pointer, so a row without a material is treated as not matching any non-empty text. The comment at the top of the file has to mention the box, because it lists what a material question shows.

A test can find the box by its object name, `answerFilter`, and check `isRowHidden` for a match on the code, a match on the description in another letter case, and an emptied text. The most important check selects a row, types text that hides it, accepts the dialog and expects `answer()` to be the combo's text. A companion check should select a row that still matches and expect that row's code. A last one should confirm that the box is hidden for a code that is not a material question.

@@ -3,9 +3,11 @@
  * answers that are also material codes, a Required check, T/B/L/R side checks, and quantity and
  * size boxes. The code picks the list: glass choices for FG and VG, colour names for COL, and
  * otherwise the question's list taken from the sources. The material-question test shows the
- * table, Required and Qty, and the length-question test shows the side checks and Size. A caller
- * may load the flags with setMaterialQuestion before showing the dialog, then read answer() and
- * materialQuestion() after OK; accept prefers a selected table row over the combo text.
+ * table with its Find box, Required and Qty, and the length-question test shows the side checks
+ * and Size. The Find box hides the table rows that lack the typed text; the combo keeps its full
+ * list. A caller may load the flags with setMaterialQuestion before showing the dialog, then read
+ * answer() and materialQuestion() after OK; accept prefers a selected table row over the combo
+ * text.
  */
 #include "design/ui/T9QADlg.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +47,23 @@
     desc.width = 200;
     desc.text = [](const QString&, const CMaterialObject& m) { return m.description; };
     return {name, desc};
+}
+
+// Hides the rows whose material has the text in neither its code nor its description, in any
+// letter case; an empty text shows every row. A selected row that is filtered out loses its
+// selection, so that OK does not return a material the table no longer shows.
+void filterRows(QTableView& list, const MaterialTableModel& model, const QString& text) {
+    const QString wanted = text.trimmed();
+    const auto matches = [&wanted](const CMaterialObject* m) {
+        return m && (m->code.contains(wanted, Qt::CaseInsensitive) ||
+                     m->description.contains(wanted, Qt::CaseInsensitive));
+    };
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool shown = wanted.isEmpty() || matches(model.materialAt(row));
+        list.setRowHidden(row, !shown);
+        if (!shown && list.selectionModel()->isRowSelected(row, QModelIndex())) list.clearSelection();
+    }
 }
 
 }  // namespace
@@ -150,6 +170,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Answer : "), m_combo);
+    // The Find box narrows the table, so it is shown only with it.
+    auto* filterLabel = new QLabel(QStringLiteral("Find : "), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("answerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a code or description"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setVisible(material);
+    filter->setVisible(material);
+    form->addRow(filterLabel, filter);
+    // Created last, but reached with Tab right after the combo.
+    setTabOrder(m_combo, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*m_list, *m_model, text); });
     auto* flags = new QHBoxLayout;
     flags->addWidget(m_required);
     for (QCheckBox* c : {m_top, m_bottom, m_left, m_right}) flags->addWidget(c);
